Copying one frame out of a moving picture costs more than it should when the file carries an ICC profile or an orientation. DecodeFrame has to read its way up to the requested frame, but today every frame it passes is also turned upright and converted to sRGB at full size, then thrown away. A picture with a quarter turn is also opened a second time, even when both fit sides are equal and swapping them changes nothing. Please spend that work only where it affects the result. The pictures that playback, copying and the first-frame decode return must stay the same.

DecodeFrame gets its reader from OpenFrames, and that reader may be a LookedFrames. LookedFrames::Next calls Oriented twice and ConvertToSrgb once on each non-empty frame it hands out. DecodeFrame then calls Next once for each index from 0 up to the requested one and returns only the last picture. The look is therefore applied index + 1 times for a single result.

Reading the earlier frames is unavoidable, because each frame is drawn over what the ones before it left. That composition happens in the wrapped reader, beneath LookedFrames. Turning a finished frame or converting its colours contributes nothing to the next frame, so both steps are pure waste on a frame that is passed over.

The waste matters because DecodeFrame asks for full size, with 0 for both fit sides. A canvas may hold up to kMaxAnimationPixels, which is 4,096,000 pixels or about 16 MB of RGBA. A quarter turn probably needs a second buffer of that size, and ConvertToSrgb has to visit each pixel. The window copies the frame that is on screen, so the index can be anywhere in the animation.

Take an animation with orientation 6 and an ICC profile whose stored frames are 2 × 3, and ask for index 9. Under the present code the loop makes ten Next calls, and each one turns its frame to 3 × 2 and converts it. Nine of those pictures are dropped. Under the new code the same ten Next calls return the stored 2 × 3 frames, and only the tenth is turned to 3 × 2 and converted. The returned picture is the same.

There is a second cost in opening. OpenFormat opens the plain reader, reads the look, and opens the reader again with the fit sides swapped when the combined orientation is a quarter turn. With 0 and 0 the swapped call has the same arguments as the first, so DecodeFrame opens such a file twice for nothing. The same holds for any square fit box. In the example above, the present code opens two readers and the new code opens one.

The root of both problems is that the look is tied to the reader as soon as it is opened, so a caller cannot get the frames without it. I separate the two. OpenStored returns a StoredFrames, which holds the plain reader and the StoredLook that still has to be applied. A small function, Looked, applies that look to one picture. Each of the three entry points then decides when to call it.

The obvious alternative is a way to skip a frame, or a flag on Next. FrameReader is a public interface with one implementation per format, so that would reach well beyond this job. Another option is to let DecodeFrame open the plain reader and read the look by itself. That would duplicate the rule about quarter turns and fit sides, which should live in one place.

OpenFrames still has to return a reader whose every frame is ready to show, because the animation player displays each one. It wraps the stored reader in LookedFrames when the look is not plain, and it returns the plain reader directly otherwise, as OpenFormat does today. LookedFrames stays, but its Next becomes a call to Looked, so the turning and converting are written only once.

FirstAnimationFrame wants exactly one frame, so the wrapper gives it nothing. It can take the stored reader, call Next once and apply Looked to that frame. The animated flag has to be set after Looked, as it is set after the look today, so that the result does not depend on whether Oriented carries the flag over. An empty first frame must still give nullopt before any of this happens.

Looked returns an empty picture untouched, so its fault survives on the way through LookedFrames. It also returns early for a plain look, which lets DecodeFrame and FirstAnimationFrame call it without checking first. The order stays as it is now: orientation, then mirror, then the colour conversion. Orientation and mirror do not commute in general, so that order must not change.

Memory failures need care, because OpenFormat currently turns std::bad_alloc into a null reader, and that includes the allocation of LookedFrames itself. OpenStored keeps the handler for opening and for reading the look, and it returns a StoredFrames without a reader. The wrapper is now allocated in OpenFrames, so OpenFrames needs its own handler that returns null. DecodeFrame already catches std::bad_alloc around its whole body. One small difference follows: a frame that is passed over can no longer make the copy fail because there was no memory to turn it.

Lifetime is the other thing to check. DecodeFrame must take the view before it moves the shared pointer into OpenStored, just as OpenFrames does. OpenStored passes a copy of owner to the first OpenPlain call and holds its own until the look has been read, so the bytes are alive throughout. After that, the reader keeps them alive. DecodeFrame also has to check for null bytes itself now, since it no longer goes through OpenFrames, and it still returns an empty picture for them and for a negative index.

The checks inside the loop stay. A frame that is empty, or whose index is not the one expected, still ends the call with an empty picture, which also covers an index past the end, where the reader starts again at 0. The quarter-turn test still compares OrientationSwapsSides for the orientation and the mirror, so two quarter turns cancel out. The only added condition is that the fit sides differ.

A test should pin down that DecodeFrame for a late index of a turned animation with a profile equals the picture that the same number of Next calls on OpenFrames at full size gives. It should do the same for FirstAnimationFrame against the first Next at the same fit. An oblong fit box with a quarter turn deserves a case of its own, because that is where the second opening is still needed, and a square box should give the same frames as before. The saved work does not show in the results, so these tests guard correctness and the saving has to be read from the code.

@@ -11,7 +11,24 @@
 namespace gallery {
 namespace {
 
-// Frames upright and in sRGB, as the still decoders give their pictures.
+// An animation's frames as its bytes store them, and the look still to be given to them. Frames
+// build on one another before the look, never after it: a caller that wants one frame of many
+// applies the look to that one alone.
+struct StoredFrames {
+  std::unique_ptr<FrameReader> frames;  // null: no animation to play
+  StoredLook look;
+};
+
+// A stored frame's picture upright and in sRGB, as the still decoders give their pictures. An
+// empty one comes back as it is, with its fault.
+DecodedPicture Looked(DecodedPicture picture, const StoredLook& look) {
+  if (picture.empty() || look.plain()) return picture;
+  picture = Oriented(Oriented(std::move(picture), look.orientation), look.mirror);
+  ConvertToSrgb(look.iccProfile, picture);
+  return picture;
+}
+
+// Stored frames with the look given to every one, for whoever shows them all.
 class LookedFrames final : public FrameReader {
  public:
   LookedFrames(std::unique_ptr<FrameReader> frames, StoredLook look)
@@ -19,9 +36,7 @@
 
   PictureFrame Next() override {
     PictureFrame frame = frames_->Next();
-    if (frame.picture.empty()) return frame;
-    frame.picture = Oriented(Oriented(std::move(frame.picture), look_.orientation), look_.mirror);
-    ConvertToSrgb(look_.iccProfile, frame.picture);
+    frame.picture = Looked(std::move(frame.picture), look_);
     return frame;
   }
   [[nodiscard]] int LoopCount() const override { return frames_->LoopCount(); }
@@ -49,41 +64,51 @@
   }
 }
 
-std::unique_ptr<FrameReader> OpenFormat(PictureFormat format, std::string_view bytes,
-                                        std::shared_ptr<const void> owner, int fitWidth,
-                                        int fitHeight) try {
-  std::unique_ptr<FrameReader> frames = OpenPlain(format, bytes, owner, fitWidth, fitHeight);
-  if (!frames) return nullptr;  // most pictures: their look is the still decoder's business
-  StoredLook look = LookOf(format, bytes);
-  if (look.plain()) return frames;
-  // A quarter turn swaps which side must cover which.
-  if (OrientationSwapsSides(look.orientation) != OrientationSwapsSides(look.mirror)) {
-    frames = OpenPlain(format, bytes, std::move(owner), fitHeight, fitWidth);
-    if (!frames) return nullptr;
+// The frames fitted so that they fit fitWidth × fitHeight once they have their look.
+StoredFrames OpenStored(PictureFormat format, std::string_view bytes,
+                        std::shared_ptr<const void> owner, int fitWidth, int fitHeight) try {
+  StoredFrames stored;
+  stored.frames = OpenPlain(format, bytes, owner, fitWidth, fitHeight);
+  if (!stored.frames) return stored;  // most pictures: their look is the still decoder's business
+  stored.look = LookOf(format, bytes);
+  // A quarter turn swaps which side must cover which. Equal sides, as for full size, swap to
+  // themselves: the reader just opened will do.
+  const bool quarterTurn = OrientationSwapsSides(stored.look.orientation) !=
+                           OrientationSwapsSides(stored.look.mirror);
+  if (quarterTurn && fitWidth != fitHeight) {
+    stored.frames = OpenPlain(format, bytes, std::move(owner), fitHeight, fitWidth);
   }
-  return std::make_unique<LookedFrames>(std::move(frames), std::move(look));
+  return stored;
 } catch (const std::bad_alloc&) {
-  return nullptr;  // a canvas within the cap, on a machine short of memory
+  return {};  // a canvas within the cap, on a machine short of memory
 }
 
 }  // namespace
 
 std::unique_ptr<FrameReader> OpenFrames(std::shared_ptr<const HeldData> bytes, int fitWidth,
-                                        int fitHeight) {
+                                        int fitHeight) try {
   if (!bytes) return nullptr;
   const std::string_view view = bytes->view();
-  return OpenFormat(SniffPicture(view), view, std::move(bytes), fitWidth, fitHeight);
+  StoredFrames stored =
+      OpenStored(SniffPicture(view), view, std::move(bytes), fitWidth, fitHeight);
+  if (!stored.frames || stored.look.plain()) return std::move(stored.frames);
+  return std::make_unique<LookedFrames>(std::move(stored.frames), std::move(stored.look));
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 DecodedPicture DecodeFrame(std::shared_ptr<const HeldData> bytes, int index) try {
-  const std::unique_ptr<FrameReader> reader = OpenFrames(std::move(bytes), 0, 0);
-  if (!reader || index < 0) return {};
+  if (!bytes || index < 0) return {};
+  const std::string_view view = bytes->view();
+  const StoredFrames stored = OpenStored(SniffPicture(view), view, std::move(bytes), 0, 0);
+  if (!stored.frames) return {};
   // Each frame is drawn over what the ones before it left: read up to it. A reader starts again
   // at 0 after its last frame.
   for (int read = 0; read <= index; ++read) {
-    PictureFrame frame = reader->Next();
+    PictureFrame frame = stored.frames->Next();
     if (frame.picture.empty() || frame.index != read) return {};
-    if (read == index) return std::move(frame.picture);
+    // The frames passed over stay as stored: nobody sees them.
+    if (read == index) return Looked(std::move(frame.picture), stored.look);
   }
   return {};
 } catch (const std::bad_alloc&) {
@@ -129,15 +154,15 @@
 std::optional<DecodedPicture> FirstAnimationFrame(PictureFormat format, std::string_view bytes,
                                                   int fitWidth, int fitHeight) {
   // The reader lives within this call, and so do the bytes: nothing to keep alive.
-  const std::unique_ptr<FrameReader> reader =
-      OpenFormat(format, bytes, nullptr, fitWidth, fitHeight);
-  if (!reader) return std::nullopt;
-  PictureFrame first = reader->Next();
+  const StoredFrames stored = OpenStored(format, bytes, nullptr, fitWidth, fitHeight);
+  if (!stored.frames) return std::nullopt;
+  PictureFrame first = stored.frames->Next();
   // A first frame that cannot be decoded leaves the bytes to the still decoder, which shows
   // what it can (an APNG's default image) or says why not.
   if (first.picture.empty()) return std::nullopt;
-  first.picture.animated = true;
-  return std::move(first.picture);
+  DecodedPicture picture = Looked(std::move(first.picture), stored.look);
+  picture.animated = true;
+  return picture;
 }
 
 }  // namespace gallery
